Looking up a single EQ band parameter works with or without the "eq." before "bandN", so "echo.band1.gain" finds echo.eq.band1.gain. Patterns and suggestions do not share that tolerance. "echo.band*.gain" matches nothing, and a mistyped "echo.band1.gian" is ranked as though the missing "eq." were a typing error too.

A pattern that finds nothing as typed should be tried with the other band spelling, and closest-name suggestions should judge a typed name by whichever spelling is nearer. Patterns that already find names must return the same names in the same order, and exact lookup must not change.

The band tolerance exists today in one place only, the body of FindParam. It lower-cases the name and looks it up. If that fails, it either erases the "eq." from ".eq.band" or inserts "eq." before "band", then looks the name up again. MatchParams and ClosestNames only lower-case their input, so they take the band spelling literally. The same person who can read "echo.band1.gain" gets an empty result for "echo.band*.gain", with no hint that three characters are the reason.

This matters because patterns and names are typed in the same places. The command line accepts a pattern or a name for the same argument, and the HTTP interface passes its text to MatchParams as well. A spelling that works for one band and silently fails for all bands of the same EQ looks like a missing parameter, although it is only a naming detail of the catalogue.

I want the rule for the two spellings to live in one function, so the three lookups cannot drift apart. SpellingsOf takes the typed text and returns a vector: first the lower-cased text as typed, then the other band spelling if the text contains ".band". A text without ".band" yields one entry. The comment that explains the rule with its two examples moves there from FindParam, because that is where the rule now sits.

With that helper, FindParam becomes a loop that returns the first spelling found in byName, or nullptr when none is found. The results are the same as now. The typed spelling is still tried first, and the other one is still only a second attempt. The present code repeats the failed lookup when the name contains no band; the loop simply does not make that second lookup, which no caller can notice.

For patterns there are two possible meanings. I could return every name that matches either spelling, or use the second spelling only when the first finds nothing. The union is tempting, but it changes patterns that work today. "*.eq.band1.gain" currently selects only names that really contain "eq.", and the union would add music.band1.gain to them. Since the command line also collects the parameters of a write through MatchParams, widening an existing selection could write to more slots than the user expects. I therefore choose the fallback, which is also the order FindParam uses.

Take MatchParams("echo.band?.gain") as an example. Under the present lines the pattern is compared only as it stands. Against echo.eq.band1.gain it needs "band" directly after "echo.", finds "eq." there, and the result is empty. Under the new lines the first pass is still empty, so the second pass uses "echo.eq.band?.gain" and echo.eq.band1.gain is among the matches. In the other direction, "music.eq.band*.gain" falls back to "music.band*.gain". Each pass walks the params in their stored order, so the result stays in catalogue order.

Suggestions need a different treatment, because there is no clear success or failure to fall back from. Every name gets a score, so I score it against each spelling and keep the nearer reading, using the same comparison that the final sort uses: prefix first, then whole. That comparison becomes a local lambda, nearer, shared by std::min_element and std::stable_sort. Appending both readings to scored instead would let the same name appear twice among the few suggestions, so each name must be reduced to one entry first.

For ClosestNames("echo.band1.gian"), the whole distance to echo.eq.band1.gain is 5 today: three insertions for "eq." and two substitutions for the swapped letters. With the second spelling, "echo.eq.band1.gian", it is 2, which is the real typing error. The cut-short "echo.band1" improves as well. Today its prefix distance to echo.eq.band1.gain is 3, and the new code finds "echo.eq.band1" inside the name and sets the prefix to 0. For a text without ".band" there is a single reading, so "rear.delay" still ranks rear.delay.left first.

Some limits are deliberate. The rewriting looks for the literal ".band", so a pattern such as "main.eq.b*" is not rewritten, and guessing there would be unsafe. One effect callers will notice is that a band pattern that used to match nothing can now select parameters, including for a write on the command line; that is the purpose of the change. The extra cost is at most a second pass over the catalogue for patterns that found nothing, and a second edit distance per name for suggestions, which is probably negligible for text typed by a person.

A test should check that "echo.band*.gain" and "echo.eq.band*.gain" return the same non-empty list, and that "rear.eq.band*.gain" gives the same 8 names as "rear.band*.gain". It should also check that every name matched by "*.eq.band*.gain" still contains ".eq.", which pins the fallback against a later turn into a union. For suggestions, "echo.band1.gian" should put echo.eq.band1.gain first, and no name should occur twice in the list.

@@ -30,6 +30,22 @@
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The spellings a typed name or pattern stands for, in lower case, as typed first.
+// The bands of an EQ go with or without the "eq." the EQ's bypass carries:
+// "music.eq.band3.gain" is music.band3.gain, "echo.band1.gain" is echo.eq.band1.gain.
+std::vector<std::string> SpellingsOf(std::string_view typed) {
+    std::vector<std::string> out{LowerName(typed)};
+    std::string other = out.front();
+    if (const auto at = other.find(".eq.band"); at != std::string::npos)
+        other.erase(at + 1, 3);
+    else if (const auto band = other.find(".band"); band != std::string::npos)
+        other.insert(band + 1, "eq.");
+    else
+        return out;
+    out.push_back(std::move(other));
     return out;
 }
 
@@ -238,19 +254,10 @@
 
 const NamedParam* FindParam(std::string_view name) {
     const NameIndex& s = TheNameIndex();
-    std::string lower = LowerName(name);
-    auto it = s.byName.find(lower);
-    if (it == s.byName.end()) {
-        // The bands of an EQ are found with or without the "eq." the EQ's bypass
-        // carries: "music.eq.band3.gain" is music.band3.gain, "echo.band1.gain" is
-        // echo.eq.band1.gain.
-        if (const auto at = lower.find(".eq.band"); at != std::string::npos)
-            lower.erase(at + 1, 3);
-        else if (const auto band = lower.find(".band"); band != std::string::npos)
-            lower.insert(band + 1, "eq.");
-        it = s.byName.find(lower);
-    }
-    return it == s.byName.end() ? nullptr : &s.params[it->second];
+    for (const std::string& spelling : SpellingsOf(name))
+        if (const auto it = s.byName.find(spelling); it != s.byName.end())
+            return &s.params[it->second];
+    return nullptr;
 }
 
 const NamedParam* FindParamAt(int page, int slot) {
@@ -269,31 +276,41 @@
 }
 
 std::vector<const NamedParam*> MatchParams(std::string_view pattern) {
-    const std::string p = LowerName(pattern);
     std::vector<const NamedParam*> out;
-    for (const NamedParam& n : TheNameIndex().params)
-        if (GlobMatch(p, n.name))
-            out.push_back(&n);
+    for (const std::string& p : SpellingsOf(pattern)) {
+        for (const NamedParam& n : TheNameIndex().params)
+            if (GlobMatch(p, n.name))
+                out.push_back(&n);
+        // The other spelling only stands in for one that finds nothing: it never
+        // widens what a pattern selects as typed.
+        if (!out.empty())
+            break;
+    }
     return out;
 }
 
 std::vector<std::string> ClosestNames(std::string_view name, std::size_t count) {
-    const std::string typed = LowerName(name);
+    const std::vector<std::string> spellings = SpellingsOf(name);
     struct Scored {
         std::size_t prefix, whole;
         const std::string* name;
     };
+    const auto nearer = [](const Scored& x, const Scored& y) {
+        return x.prefix != y.prefix ? x.prefix < y.prefix : x.whole < y.whole;
+    };
     std::vector<Scored> scored;
     for (const NamedParam& n : TheNameIndex().params) {
-        Distance d = EditDistance(typed, n.name);
-        // A name that holds what was typed is as near as a name it begins.
-        if (!typed.empty() && n.name.find(typed) != std::string::npos)
-            d.prefix = 0;
-        scored.push_back({d.prefix, d.whole, &n.name});
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
-        return x.prefix != y.prefix ? x.prefix < y.prefix : x.whole < y.whole;
-    });
+        std::vector<Scored> readings;  // one per spelling; the nearest one counts
+        for (const std::string& typed : spellings) {
+            Distance d = EditDistance(typed, n.name);
+            // A name that holds what was typed is as near as a name it begins.
+            if (!typed.empty() && n.name.find(typed) != std::string::npos)
+                d.prefix = 0;
+            readings.push_back({d.prefix, d.whole, &n.name});
+        }
+        scored.push_back(*std::min_element(readings.begin(), readings.end(), nearer));
+    }
+    std::stable_sort(scored.begin(), scored.end(), nearer);
     std::vector<std::string> out;
     for (std::size_t k = 0; k < scored.size() && out.size() < count; ++k)
         out.push_back(*scored[k].name);
